The test hook that forces the next command buffer to fail keeps its request inside the process-wide device list. Asking for a failure, or checking for one when a buffer is committed, therefore builds the device list if nothing has used it yet. That freezes the device count from the environment setting. The check also waits on the mutex that guards device lookups.

Make the forced failure independent of the devices: requesting or taking one should neither build the list nor wait for it. Device order, ids and names, and the rule that one commit takes the failure, stay as they are.

`DeviceList` does two unrelated jobs today. It holds the `devices` vector, which is the real content of the list, and it also holds `forcedFailure` and `failNext`, which belong to a test hook. One mutex covers all three members. The only thing these two kinds of state share is that they are both process-wide, and that is a weak reason to keep them in one object.

The cost shows in `failNextCommandBuffer` and `takeForcedCommandBufferFailure`. Both start with `deviceList()`, a function-local static, so the first call to either one runs the `DeviceList` constructor. That constructor reads the environment with `getenv`, may log a complaint about a bad setting, and creates the devices. The comment in `deviceList()` says that later changes to the environment have no effect, so a hook that has nothing to do with devices can settle how many devices the process will ever start with.

Here is a concrete sequence. The setting is unset, a test calls `failNextCommandBuffer("boom")`, then sets the variable to "4" and calls `MTLCopyAllDevices()`. Under the present lines the list is built during the first call, so `count` is 1 and the copy holds one device. With the failure kept elsewhere, the first call touches no device state, the list is built inside `MTLCopyAllDevices()`, and the copy holds four devices, given that "4" parses as a valid count.

The second cost is the lock. `takeForcedCommandBufferFailure` is the function that the command buffer uses to ask whether it must fail, so it probably runs once for each commit, in production as well as in tests. Each of those calls takes the same mutex as `MTLCopyAllDevices`, which copies a whole vector of shared pointers while holding it. The wait is short, but it couples two operations that have no data in common. A commit that arrives while the static is still under construction also waits for the devices to be made.

I therefore give the forced failure its own small class, `ForcedFailure`, with its own mutex and its own function-local static behind `forcedFailure()`. I considered leaving the fields in `DeviceList` and adding a second mutex there. That would remove the contention but not the construction, because reaching the fields would still mean calling `deviceList()`. Only a separate object solves both problems.

I also considered an atomic flag in front of the mutex, so that a commit with no failure pending takes no lock. I leave it out. The remaining mutex is touched only by commits and by the hook itself, and it is held for one move of an optional string. An atomic would bring back a flag that has to agree with the description, which is the sort of pairing I would rather get rid of.

That pairing exists today as `forcedFailure` plus `failNext`, where the bool says whether the string means anything. A `std::optional<std::string>` expresses the same thing in one member. The distinction matters for an empty description: `failNextCommandBuffer("")` sets `failNext` to true today, and the next take returns true with an empty string. With the optional, an engaged value holding an empty string still counts as a request, so the result is the same. Treating an empty string as "no request" would have broken that case.

The existing semantics of the hook carry over. A second request before a commit replaces the first description, because assigning to an engaged optional overwrites its value. Taking the request uses `std::exchange` with `std::nullopt` under the lock, so if several buffers commit at once, exactly one gets the string and the others get an empty optional. `takeForcedCommandBufferFailure` still leaves its `description` argument alone when it returns false, and it assigns the argument only after the lock is released.

Once the failure has moved out, what remains of `DeviceList` is a vector and its mutex. Today its members are public, so every free function must remember to lock before touching `devices`. `MTLCopyAllDevices`, `MTLCreateSystemDefaultDevice` and `attachDevice` each repeat the same two lines for that. I turn the struct into a class with `all()`, `first()` and `attach()`, and make the mutex and the vector private. The locking rule is then kept in one place, and other code in the file cannot reach the vector without going through those methods.

`addLocked` stays, now as a private method, because the constructor and `attach()` both need it. Its comment about who holds the mutex remains true: `attach()` takes the lock before calling it, and the constructor runs before any other thread can reach the object. The id and the name still come from the index at the moment of insertion, so a device attached to a list of two still gets index 2. The `mutex_` member has to be `mutable`, since `all()` and `first()` are const.

`MTLCreateSystemDefaultDevice` currently checks for an empty vector and returns null in that case. The loop in the constructor runs `count.value_or(1)` times, and the setting is documented as a count from 1 to 16, so the list has at least one entry when construction ends. Nothing removes devices either. If making the first device throws, the static is not initialised and no caller ever receives the list. The empty case cannot occur, so `first()` returns `devices_.front()` directly, with a comment that states why this is safe.

One visible difference follows from the separation. If the setting is malformed, the log line about it appears when the devices are first needed, not when a forced failure is first requested or checked. In ordinary use a command buffer comes from a queue that comes from a device, so the list is usually built long before any commit, and nothing changes there. The host rendering code and the device cache both reach devices through `MTLCopyAllDevices`, whose signature and result stay the same.

There is no new risk of deadlock, because neither class calls the other and neither mutex is ever held while the other is taken. I add the standard headers for `std::string`, `std::exchange` and `std::vector` to the includes, since the file now leans on them directly. The comment at the top says that the test hooks share the list's mutex, which stops being true for the forced failure, so it has to describe the new arrangement.

A test for this needs a fresh process, because the device list is built once and cannot be reset. It should request a failure, then set the device count, and expect `MTLCopyAllDevices()` to return that many devices. In any process, a test can also pin that two requests followed by two takes give true with the second description and then false, that an empty description still counts as a failure, and that a take with nothing pending leaves its argument unchanged. A check that an attached device appears last in the next copy would cover the reshaped list.

@@ -1,8 +1,9 @@
 /*
  * Keeps the process-wide list of devices and makes the queues, buffers, textures and pipelines
  * that callers use. The list is built on first use from the environment setting and only grows
- * after that. The test hooks share its mutex, including the one that passes a forced failure to
- * the next commit. Buffers and textures report a failed allocation as null.
+ * after that. The forced failure that a test hook passes to the next commit is kept apart from the
+ * list, under a mutex of its own, so it never causes the list to be built. Buffers and textures
+ * report a failed allocation as null.
  */
 #include "platform/compute/mtl_device.h"
 
@@ -11,6 +12,9 @@
 #include <mutex>
 #include <new>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/compute/compute_testing.h"
 #include "platform/log/shr_log.h"
@@ -20,12 +24,10 @@
 // Ids count up from here by position: the first device gets 0x100000A00, the third 0x100000A02.
 constexpr std::uint64_t kFirstRegistryID = 0x100000A00ull;
 
-struct DeviceList {
-    std::mutex mutex;
-    std::vector<std::shared_ptr<MTLDevice>> devices;
-    std::string forcedFailure;
-    bool failNext = false;
-
+// The devices in the order they were added. The public methods take the mutex themselves, so
+// callers need no locking of their own.
+class DeviceList {
+public:
     DeviceList() {
         const char* setting = std::getenv("HUEVISTA_COMPUTE_DEVICES");
         const std::optional<int> count = compute_detail::deviceCountFromSetting(setting);
@@ -34,15 +36,37 @@
             shrLog("HUEVISTA_COMPUTE_DEVICES=%s is not a device count from 1 to 16: one device is shown\n", setting);
         for (int i = 0; i < count.value_or(1); ++i) addLocked();
     }
+
+    // Returns a copy of the list, so callers can walk it while another device is attached.
+    std::vector<std::shared_ptr<MTLDevice>> all() const {
+        std::lock_guard lock(mutex_);
+        return devices_;
+    }
+
+    // The constructor adds at least one device and none is removed, so there is always a first.
+    std::shared_ptr<MTLDevice> first() const {
+        std::lock_guard lock(mutex_);
+        return devices_.front();
+    }
+
+    std::shared_ptr<MTLDevice> attach() {
+        std::lock_guard lock(mutex_);
+        return addLocked();
+    }
+
+private:
     // The caller holds the mutex, except in the constructor, when no other thread can reach the
     // list yet. Devices are never removed, so an index, and the id and name made from it, is not
     // used twice.
     std::shared_ptr<MTLDevice> addLocked() {
-        const auto index = devices.size();
-        devices.push_back(
+        const auto index = devices_.size();
+        devices_.push_back(
             std::make_shared<MTLDevice>(kFirstRegistryID + index, "Huevista CPU device " + std::to_string(index)));
-        return devices.back();
-    }
+        return devices_.back();
+    }
+
+    mutable std::mutex mutex_;
+    std::vector<std::shared_ptr<MTLDevice>> devices_;
 };
 
 DeviceList& deviceList() {
@@ -50,6 +74,33 @@
     // have no effect.
     static DeviceList list;
     return list;
+}
+
+// The failure that a test asked for and no commit has taken yet. Requesting or taking it neither
+// builds the device list nor waits for the list's mutex.
+class ForcedFailure {
+public:
+    // One request is held at a time; a second before the next commit replaces the description.
+    void request(std::string description) {
+        std::lock_guard lock(mutex_);
+        description_ = std::move(description);
+    }
+
+    // Emptied under the lock, so of several buffers committing at once just one takes the failure.
+    std::optional<std::string> take() {
+        std::lock_guard lock(mutex_);
+        return std::exchange(description_, std::nullopt);
+    }
+
+private:
+    std::mutex mutex_;
+    // Holds a value while a request is pending; an empty description is a request too.
+    std::optional<std::string> description_;
+};
+
+ForcedFailure& forcedFailure() {
+    static ForcedFailure failure;
+    return failure;
 }
 
 }  // namespace
@@ -128,41 +179,27 @@
 }
 
 std::vector<std::shared_ptr<MTLDevice>> MTLCopyAllDevices() {
-    DeviceList& list = deviceList();
-    std::lock_guard lock(list.mutex);
-    // Returns a copy of the list, so callers can walk it while another device is attached.
-    return list.devices;
+    return deviceList().all();
 }
 
 std::shared_ptr<MTLDevice> MTLCreateSystemDefaultDevice() {
-    DeviceList& list = deviceList();
-    std::lock_guard lock(list.mutex);
-    return list.devices.empty() ? nullptr : list.devices.front();
+    return deviceList().first();
 }
 
 namespace compute_testing {
 
 std::shared_ptr<MTLDevice> attachDevice() {
-    DeviceList& list = deviceList();
-    std::lock_guard lock(list.mutex);
-    return list.addLocked();
+    return deviceList().attach();
 }
 
 void failNextCommandBuffer(std::string description) {
-    DeviceList& list = deviceList();
-    std::lock_guard lock(list.mutex);
-    // One request is held at a time; a second before the next commit replaces the description.
-    list.forcedFailure = std::move(description);
-    list.failNext = true;
+    forcedFailure().request(std::move(description));
 }
 
 bool takeForcedCommandBufferFailure(std::string& description) {
-    DeviceList& list = deviceList();
-    std::lock_guard lock(list.mutex);
-    if (!list.failNext) return false;
-    // Cleared under the lock, so of several buffers committing at once just one takes the failure.
-    list.failNext = false;
-    description = std::move(list.forcedFailure);
+    std::optional<std::string> failure = forcedFailure().take();
+    if (!failure) return false;
+    description = std::move(*failure);
     return true;
 }
 
